The comment in the listing parser tests says that two-digit years 80 to 99 mean 19xx and 00 to 79 mean 20xx, but no test checks the edges of those ranges. If the boundary moved by a few years, files would show dates a century off and the suite would still pass. For each server type in this file whose listings carry two-digit years, please check that the years 80, 99, 00 and 79 come out as 1980, 1999, 2000 and 2079. A failure should say which listing layout is affected. The existing family checks must stay as they are.

The rule for two-digit years stands in this test file as a comment: 80..99 are 19xx, 00..79 are 20xx, with "26" as the one example. A comment cannot fail. It describes what the rows are meant to show, but nothing next to it turns the limits of the two ranges into a check.

The family table works with at most two real dates per line. The first data set line of server type 24 carries 12/31/93, for example, which lies well inside the first range. A year like that proves that some century is added, but it says little about where the century changes.

The consequence is easy to work out. Suppose the boundary slipped from 80 to 70. The year 93 would still become 1993 and 26 would still become 2026, so a table built on such years stays green. A file listed with the year 79 would then be dated 1979 instead of 2079, and nobody would learn it from this suite.

The values worth pinning are therefore the two ends of each range: 80 and 99 for the twentieth century, 00 and 79 for the twenty-first. The pair 79 and 80 catches a boundary that moves in either direction. The pair 99 and 00 catches a mistake at the wrap, such as 00 being taken as 1900 or as a missing year.

One way to do this is to append four lines to each affected family in familyCases(). I decide against it. It would mean four nearly equal lines and at least four nearly equal rows for each of seven server types, and a reader would have to compare them character by character to see that only the year differs. The family table also has a different job, which is to show the variety of lines a server type sends.

I prefer a small second table in which each server type gives one line with the marker YY where the year goes, and rows with YYYY where the full year is expected. The test fills in the four years from a single list, kYears. The rule then stands in one place as data, directly under the comment that states it, and another year to check would be one more pair in that list.

The seven server types are 18, 19, 20, 23, 24, 26 and 27. Their lines are ones that the family cases for the same types already use, with only the year opened up. This matters for correctness as well as for convenience: columns, sizes, names, type texts and attributes are already settled by existing expectations, so a failure in the new cases points at the year and not at a badly drawn line.

The order of month and day needs some care, because listing_session.h keeps a word for the numeric date order seen in the listing. A date such as 01-05-00 leaves that order open. I use dates whose day is past 12, namely December 31 or December 18, so month and day cannot be confused. I also put 80 first in the list: a value above 31 can only be a year, so the first date of every run is plain before 00 arrives.

Server type 18 is the special case, since one line can carry two entries and the parser is then called twice for it. The case therefore needs a vector of rows per line, not a single row. Only the first entry of that line takes the changing year. The second keeps 1/05/99 and its fixed row with 1999-01-05. The function that fills in the year leaves a text without the marker alone, which is exactly what that second row needs.

Server type 24 normally sends a heading before its data set lines. I keep the heading in the new run, so that the run looks like a real listing and does not depend on whether the parser takes anything from it. It is expected to give kSkip, as it does in the family case. Since two tables then need the same long text, it becomes a shared constant, and the family case refers to that constant with its content unchanged.

Two worked examples show the effect. For server type 19 the line 12-31-YY with 79 filled in must give a row dated 2079-12-31 12:01, and with 80 it must give 1980-12-31 12:01. For server type 24 the date 12/31/00 must give 2000-12-31 without a time. At present none of these three inputs has an expected row, so a wrong century for any of them goes unnoticed.

A marker that lets texts through unchanged has one weakness: a case whose line lacks YY would send the same line four times and could pass without testing any year. An assertion at the start of the test rules that out. The opposite slip, a row without YYYY beside a line that has YY, fails by itself, because one fixed year cannot match four different ones.

Failures should name the layout, as the family suite already names its family. The code that strips characters Google Test does not accept lives inside the lambda of the existing instantiation. I move it into a function that both suites call, because a second copy of the loop would have to carry the same unsigned char cast and the same warning about names that collide. The rule itself is unchanged, so the names of the existing tests stay the same.

The new suite compares whole vectors, as the family test does, so a missing or surplus parser call also shows up. Its table is built during registration just like familyCases(), and the comment about relying on nothing that a test sets up has to cover both functions. The expectation for 2079 rests on the stated rule; the year is probably held as an offset from 1900, as the session's today is, and 179 fits a byte without trouble. No parser code has to change, because the new cases only hold it to the rule that is already written down.

@@ -1,4 +1,5 @@
-// Real listing lines of each server family and the entries they give.
+// Real listing lines of each server family and the entries they give, and
+// the century that a two-digit year gets in the layouts that have one.
 // Rows: result, directory, size, date, name, type text, attributes.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,34 @@
   std::vector<std::string> rows;
 };
 
+// One layout with two-digit years. The line holds YY where the year goes, and the rows are those of
+// this one line, with YYYY where the full year is expected. A row without YYYY is expected as it
+// stands. The heading, when there is one, goes to the parser once before the lines.
+struct YearCase {
+  const char* layout;
+  WORD serverType;
+  std::string heading;
+  std::string line;
+  std::vector<std::string> rows;
+};
+
 // The answer for a line without an entry, such as a heading, a total or a blank line. The six tabs
 // keep the seven columns, with the fields after the result empty.
 const std::string kSkip = "-1\t\t\t\t\t\t";
 // The answer for a line that does not fit the type's layout, as with the month XYZ in the VMS case
 // or the MTS line that has no date.
 const std::string kUnknown = "-991\t\t\t\t\t\t";
-// Two-digit years in listings: 80..99 are 19xx, 00..79 are 20xx ("26" is 2026).
+// The heading over data set lines, which gives no entry.
+const std::string kDataSetHeading = "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname";
+
+struct YearReading {
+  const char* listed;
+  const char* full;
+};
+// Two-digit years in listings: 80..99 are 19xx, 00..79 are 20xx ("26" is 2026). The list has both
+// ends of both ranges. 80 comes first because it can be nothing but a year, so that the first date
+// of a run is plain.
+const YearReading kYears[] = {{"80", "1980"}, {"99", "1999"}, {"00", "2000"}, {"79", "2079"}};
 
 std::vector<FamilyCase> familyCases() {
   // Dates without a year are read against the fixed today, 2026-06-15: Jun 15 23:59 stays in 2026,
@@ -124,7 +146,7 @@
         "0\t0\t80000\t2026-06-14 08:00\tBIGDATA.FILE\tFILE\tA1 "}},
       {"IBM/MVS",
        24,
-       {"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
+       {kDataSetHeading,
         placed({{1, "WYL002 3380"},
                 {15, "12/31/93"},
                 {27, "   1"},
@@ -166,6 +188,79 @@
   };
 }
 
+// The server types with two-digit years, each with a line that its family case has too, so that
+// only the year is new. The day is past 12 in the dates that change, which keeps month and day from
+// being confused.
+std::vector<YearCase> yearCases() {
+  return {
+      {"DOS style",
+       19,
+       "",
+       "12-31-YY  12:01PM       <DIR>          bin",
+       {"0\t1\t0\tYYYY-12-31 12:01\tbin\t\t"}},
+      // Two parser calls per line; the second entry keeps its year.
+      {"Two entries on a line",
+       18,
+       "",
+       placed({{1, "bin/"}, {25, "12:01 12/31/YY"}, {42, "readme.txt"}, {55, "     1,234"}, {66, "09:30  1/05/99"}}),
+       {"-2\t1\t0\tYYYY-12-31 12:01\tbin\t\t", "0\t0\t1234\t1999-01-05 09:30\treadme.txt\ttxt\t"}},
+      {"DIR in a column",
+       20,
+       "",
+       placed({{18, "0"}, {30, "DIR"}, {36, "12-18-YY   10:31"}, {54, "bin"}}),
+       {"0\t1\t0\tYYYY-12-18 10:31\tbin\t\t    "}},
+      {"Record counts",
+       23,
+       "",
+       placed({{1, "PROFILE  EXEC"},
+               {19, "A1"},
+               {23, "V"},
+               {26, "   80"},
+               {32, "       100"},
+               {45, "       1"},
+               {54, "12/31/YY 12:01"}}),
+       {"0\t0\t4096\tYYYY-12-31 12:01\tPROFILE.EXEC\tEXEC\tA1 "}},
+      {"Data sets",
+       24,
+       kDataSetHeading,
+       placed({{1, "WYL002 3380"},
+               {15, "12/31/YY"},
+               {27, "   1"},
+               {33, "FB      80  3120"},
+               {51, "PO"},
+               {55, "USER.CLIST"}}),
+       {"0\t1\t\tYYYY-12-31\tUSER.CLIST\tCLIST\tFB      80  3120  PO"}},
+      {"Objects with a type",
+       26,
+       "",
+       placed({{1, "QPGMR"}, {13, "    12345"}, {24, "12/31/YY 12:01:00"}, {42, "QCLSRC"}, {64, "*FILE"}}),
+       {"0\t0\t12345\tYYYY-12-31 12:01\tQCLSRC\t*FILE     \t*FILE     "}},
+      {"Month by name",
+       27,
+       "",
+       placed({{1, "      12"}, {14, "31-Dec-YY 12:01"}, {33, "SUBDIR.DIRECTORY.1"}}),
+       {"0\t1\t12\tYYYY-12-31 12:01\tSUBDIR\t\t"}},
+  };
+}
+
+// The text with the year in place of the marker; a text without the marker stays as it is.
+std::string withYear(std::string text, const std::string& marker, const char* year) {
+  const std::string::size_type at = text.find(marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), year);
+  return text;
+}
+
+// Google Test takes letters, digits and underscores in a parameter name, so spaces, commas and
+// slashes are dropped: "DOS style" becomes DOSstyle. The results must be unique within a suite, so
+// two labels may not differ in such characters alone.
+std::string testName(const char* label) {
+  std::string name;
+  // The cast below matters because isalnum is undefined for a negative char.
+  for (const char* c = label; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 // Parameterised on the family, so that each server type runs as a test of its own and a failure
 // names it.
 class ListingFamilies : public testing::TestWithParam<FamilyCase> {};
@@ -185,20 +280,32 @@
   EXPECT_EQ(listing.parse(c.lines), c.rows);
 }
 
-// familyCases() runs while the tests are being registered, before a test body starts, so it must
-// not rely on anything a test sets up.
+class ListingYears : public testing::TestWithParam<YearCase> {};
+
+TEST_P(ListingYears, TwoDigitYearsGetTheirCentury) {
+  const YearCase& c = GetParam();
+  // Without the marker the same line would be read four times and no year be tested.
+  ASSERT_NE(c.line.find("YY"), std::string::npos);
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+  if (!c.heading.empty()) {
+    lines.push_back(c.heading);
+    rows.push_back(kSkip);
+  }
+  for (const YearReading& year : kYears) {
+    lines.push_back(withYear(c.line, "YY", year.listed));
+    for (const std::string& row : c.rows) rows.push_back(withYear(row, "YYYY", year.full));
+  }
+  Listing listing(c.serverType);
+  EXPECT_EQ(listing.parse(lines), rows);
+}
+
+// familyCases() and yearCases() run while the tests are being registered, before a test body
+// starts, so they must not rely on anything a test sets up.
 INSTANTIATE_TEST_SUITE_P(ServerTypes, ListingFamilies, testing::ValuesIn(familyCases()),
-                         [](const testing::TestParamInfo<FamilyCase>& param) {
-                           // Google Test takes letters, digits and underscores in a parameter
-                           // name, so spaces, commas and slashes are dropped: IBM/VM becomes
-                           // IBMVM. The results must be unique, so two families may not differ in
-                           // such characters alone.
-                           std::string name;
-                           // The cast below matters because isalnum is undefined for a negative
-                           // char.
-                           for (const char* c = param.param.family; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<FamilyCase>& param) { return testName(param.param.family); });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListingYears, testing::ValuesIn(yearCases()),
+                         [](const testing::TestParamInfo<YearCase>& param) { return testName(param.param.layout); });
 
 }  // namespace
